Loading a second toolbar resource into a bar that already has buttons throws every button away, even those whose command is in both layouts. A button that was greyed or checked comes back enabled and unchecked until the next state update, and the discarded actions stay in memory until the bar's widget goes. Make a repeated LoadToolBar change the bar in place. Buttons whose command stays should keep their action and take the new picture, and the others should be freed safely, even when the load runs from a button's own command. After such a load, the buttons should show their commands' current state at once.

LoadToolBar treats every successful load as the first one. Once the layout and the images are known to be good, it calls clear() on the QToolBar, empties m_itemIds and builds a fresh QAction for each id. That is right for an empty bar. For a bar that already has buttons, it discards objects that the new layout often still wants.

The first consequence is lost state. OnUpdateCmdUI copies each command's enabled and checked state to its action, so the action is where the widget holds that state. A new QAction starts enabled and not checkable. After a second load, a button for an unavailable command therefore looks available, and a checked one looks unchecked, until the frame next asks for an update.

The second consequence is memory. QToolBar::clear() takes the actions off the widget but does not delete them. Each action is created with the toolbar as its parent, so it stays a child of the toolbar, together with its icon and its click connection, until the widget is destroyed. A program that switches between two layouts adds a full set of dead actions with every switch.

The smallest remedy would be to delete the old actions after clear() and then refresh the states. That would cure both symptoms, but it would still replace the action of a command that never left the bar, and with it the tool button the user may be pressing. Anything that holds the pointer returned by ButtonAction would also lose a button that is still there. I prefer to reconcile the widget with the new layout, so that only the real differences touch it.

The reconciliation has two steps. First I drop the items for which the new layout has no place. Then I walk the layout from left to right, and for each position I look for an item with that id at this position or later. If there is one, it is kept; if not, a new action is made. An item already in its position is left alone, and any other goes in through insertAction, which moves an action that the widget already holds and appends when it is given a null successor.

Dropping first matters for the order of work. Take the ids 3, 0, 5 followed by a load of 3, 5, 9. Today this gives three new actions and leaves the old three behind. With the new lines the separator goes first, which leaves 3 and 5 already in positions 0 and 1, and only the action for 9 is created and appended. If the separator were removed last, 5 would have to be moved in front of it for no gain.

A pure reordering works as well. Going from 3, 0, 5 to 5, 0, 3, position 0 finds 5 at the end and moves it to the front, which gives 5, 3, 0. Position 1 then finds the separator behind 3 and moves it forward, and 3 is already where it belongs. No action is created or deleted, and m_itemIds matches the widget index for index, which ButtonAction needs.

Ids can repeat, most obviously 0 for separators, but nothing in the loop forbids a command from appearing twice either. Inserting one QAction twice would merely move it and put the widget out of step with m_itemIds. The dropping step therefore uses up one entry of its copy of the ids for each item it keeps, and the search never looks before the current position. Two entries with the same id always end up with two actions.

The way an action is freed needs care. A toolbar command may itself load another layout, and then the action being dropped can be the one whose triggered signal is still running. Deleting it directly there would be risky, so I remove it from the widget at once and call deleteLater(), which leaves the deletion to the event loop. The consequence for callers is that a pointer from ButtonAction no longer stays valid for the widget's whole life; it ends after a load that has no place for that button. I state this above the function.

A kept button must still take its picture from the new bitmap, because the new resource may have another button size. setIcon therefore runs for kept and new buttons alike, and the image counter advances for every button and for no separator, as it does today. The style is applied again afterwards, as now, so that new buttons get their tooltips and prompts.

Kept actions carry their state over, but a newly added button would still look enabled until the next update. On a repeated load I therefore call OnUpdateCmdUI with the dock site once the style is applied. It returns early for a null target, so a bar without a dock site needs no extra test. I do not do this on the first load: that one probably happens while the frame is still being created, and update handlers should not run before the view and document they may ask about exist.

Some things stay as they are. The failure checks all come before the first change to the bar, so a failed load still leaves the old buttons alone. The click handler still reads m_pDockSite at each click and has the toolbar as its context. What remains to be checked is the window a dynamically sized bar floats in: it probably works from the widget's actions, and it must not hold raw pointers to dropped ones beyond the reload.

A test should load one layout, grey one button and check another through a frame's update, then load an overlapping layout. It should expect the same pointers from ButtonAction for the shared commands, the ids in the new order, and the right state on a new button without a further update. Further cases are a layout with a repeated command, a reordered one, and a load started from the command of a button that disappears, where a QPointer to its action should become null once deferred deletions have been processed.

@@ -3,12 +3,15 @@
  * LoadToolBar fills m_itemIds and the widget's actions in step, so that one index means the same
  * item in both, and ButtonAction relies on this. A click runs its command through the docking
  * frame, while OnUpdateCmdUI copies each button's state from the target frame to its action. The
- * native widget must exist before LoadToolBar, which otherwise fails.
+ * native widget must exist before LoadToolBar, which otherwise fails. A further load changes the
+ * bar in place: an item that is in both layouts keeps its action, and the other old actions are
+ * deleted.
  */
 #include "platform/framework/ToolBar.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/framework/BarWidgets.h"
 #include "platform/framework/Frame.h"
@@ -16,6 +19,43 @@
 #include "platform/framework/WndWidget.h"
 #include "platform/resource/ResourceLoaders.h"
 #include "platform/window/WindowHandle.h"
+
+namespace {
+
+// The command id of an item of the bar's widget, or 0 for a separator.
+UINT CommandOf(const QAction* item) { return item->isSeparator() ? 0 : item->data().toUInt(); }
+
+// Takes out of the widget the items that the layout `ids` has no place for. An id counts as often
+// as it occurs: of two separators, a layout with one separator keeps the first.
+void DropItemsNotIn(QToolBar* toolbar, std::vector<UINT> ids)
+{
+    const QList<QAction*> items = toolbar->actions();
+    for (QAction* item : items) {
+        const auto place = std::find(ids.begin(), ids.end(), CommandOf(item));
+        if (place != ids.end()) {
+            ids.erase(place);
+            continue;
+        }
+        toolbar->removeAction(item);
+        // The load may run from this very button's command, while its action is still emitting the
+        // click, so the deletion waits for the event loop.
+        item->deleteLater();
+    }
+}
+
+// The first item with command `id` at position `from` or later, or null. The items before `from`
+// have their final places already, so an id listed twice gets two items.
+QAction* FindItem(const QToolBar* toolbar, int from, UINT id)
+{
+    const QList<QAction*> items = toolbar->actions();
+    for (int i = from; i < items.size(); ++i) {
+        if (CommandOf(items[i]) == id)
+            return items[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -42,6 +82,7 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_itemIds[static_cast<std::size_t>(nIndex)] : 0;
 }
 
+// The action stays valid until the widget ends or a load has no place for the button.
 QAction* platform::ButtonAction(const CToolBar& bar, int index)
 {
     // The bar's widget holds one action per item, a separator's included.
@@ -73,29 +114,41 @@
 
     // Everything that can make the load fail comes before this point, so a failed load leaves the
     // old buttons in place.
-    toolbar->clear();
-    m_itemIds.clear();
+    const bool reload = GetCount() > 0;
+    m_itemIds.assign(layout->itemIds.begin(), layout->itemIds.end());
+    DropItemsNotIn(toolbar, m_itemIds);
     toolbar->setIconSize(QSize(layout->buttonWidth, layout->buttonHeight));
     std::size_t image = 0;
-    for (std::uint16_t id : layout->itemIds) {
-        m_itemIds.push_back(id);
-        if (id == 0) {
-            toolbar->addSeparator();
-            continue;
+    for (int i = 0; i < GetCount(); ++i) {
+        const UINT command = m_itemIds[static_cast<std::size_t>(i)];
+        QAction* action = FindItem(toolbar, i, command);
+        if (!action && command == 0) {
+            action = new QAction(toolbar);
+            action->setSeparator(true);
+        } else if (!action) {
+            action = new QAction(toolbar);
+            action->setData(command);
+            // The toolbar is the connection's context, so the connection ends with the widget. The
+            // dock site is read at each click, and without one the click does nothing.
+            QObject::connect(action, &QAction::triggered, toolbar, [this, command] {
+                if (m_pDockSite)
+                    m_pDockSite->RunCommand(command);
+            });
         }
-        QAction* action = toolbar->addAction(QIcon((*images)[image++]), QString());
-        action->setData(static_cast<uint>(id));
-        const UINT command = id;
-        // The toolbar is the connection's context, so the connection ends with the widget. The
-        // dock site is read at each click, and without one the click does nothing.
-        QObject::connect(action, &QAction::triggered, toolbar, [this, command] {
-            if (m_pDockSite)
-                m_pDockSite->RunCommand(command);
-        });
+        // A kept button changes to the new bitmap's picture as well.
+        if (command != 0)
+            action->setIcon(QIcon((*images)[image++]));
+        // insertAction moves an action the widget already has, and appends before a null one.
+        QAction* occupant = toolbar->actions().value(i);
+        if (occupant != action)
+            toolbar->insertAction(occupant, action);
     }
-    // The new actions carry no tooltip or prompt yet; applying the current style again supplies
-    // them.
+    // New actions carry no tooltip or prompt yet; applying the current style again supplies them.
     SetBarStyle(m_dwStyle);
+    // A first load leaves the states to the frame's next update: the frame may still be under
+    // construction, too early for its update handlers.
+    if (reload)
+        OnUpdateCmdUI(m_pDockSite);
     return TRUE;
 }
 
@@ -115,6 +168,7 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget)
 {
+    // LoadToolBar passes the dock site, which is null for a bar outside a frame.
     if (!pTarget)
         return;
     for (int i = 0; i < GetCount(); ++i) {
